The palette kernels misbehave for some values their int parameters allow. LoadColoursKernel copies count triples to entry first without looking at either number, so a ramp that starts below entry 0, runs past entry 255 or has a negative count is not confined to the 256-entry palette. PaletteFadeKernel computes source minus amount in int, which overflows for amounts near the lowest int. Wanted: the part of a ramp that lies inside the palette is loaded, every colour at its proper entry, and the rest is dropped; fades are defined for every amount. Results for arguments that work today must not change.

LoadColoursKernel is a single memcpy. The destination is palette + 3 * first and the length is size_t(3) * count, and nothing relates either of them to the size of the palette. PaletteFadeKernel walks 768 components, so the palette is 256 triples, and a ramp is only meaningful where first..first+count-1 lies within 0..255. Both parameters are plain int, so the signature accepts much more than that.

Take first = 250 and count = 17. The copy starts at byte 750 and is 51 bytes long, so it ends at byte 801, which is 33 bytes after the end of the palette. With first = -3 and count = 9 the destination starts 9 bytes before the palette. With count = -1 the multiplication happens in size_t, and the length becomes an enormous number instead of nothing.

The existing uses are all fine, as far as I know them. The effects code and the contact sheet tool both pass TitleColourBase, OverlayColours and OverlayColourCount, which is 17 colours from entry 237, so the last entry written is 253. The issue is therefore a gap in the kernel and not a wrong picture today. It would show up when someone moves a ramp base or lengthens a ramp, and both bases already sit close to the top of the palette.

For a ramp that hangs over an end I want clipping, not rejection. A ramp is a run of independent colours, and a pixel that uses a visible entry should still find its colour there. Dropping the whole ramp because its last colour does not fit would lose good entries. Clamping first would be worse, because it would shift every colour to a different entry, and the pixels drawn with value plus base would then pick the wrong ones.

Clipping at the low end has one detail that is easy to miss: the source has to advance together with the destination. If first is -3, entry 0 must receive colour 3, not colour 0. So the helper, ClipRamp, returns three numbers: the first entry written, the number of colours skipped before it, and the number of colours written. For (-3, 9) these are 0, 3 and 6. For (250, 17) they are 250, 0 and 6, so the copy covers bytes 750 to 767 and stops exactly at the end.

The sum first + count can itself overflow int, for instance when both are large, so ClipRamp computes the end in int64_t. The two limits then need only std::max against 0 and std::min against PaletteEntries, which is why <algorithm> comes in. If the start is not below the end, the result is empty. That one comparison covers a zero count, a negative count, and a ramp lying entirely below or above the palette. The casts back to int are safe, because a non-empty part has at most 256 entries and skips fewer than count colours.

When the part is empty, LoadColoursKernel returns before the memcpy. A copy of zero bytes would be harmless with good pointers, but the early return also means no pointer arithmetic is done on colours or palette for a ramp that writes nothing. For a ramp fully inside the palette, skip is 0 and first and count come back unchanged, so the memcpy receives the same three arguments as now.

PaletteFadeKernel has a different problem with the same root, an int that is trusted over its whole range. The line int(source[i]) - amount is fine for ordinary amounts, but with amount equal to the lowest int the subtraction overflows for every source byte, even 0, and signed overflow is undefined. One step above that, a source byte of 0 still works and a source byte of 1 does not.

There is a natural bound here, because the source and palette components are both bytes. At amount = 255 the largest d is 255 - 255 = 0, which fails d > 0. At amount = -255 the smallest d is 0 + 255 = 255, and no palette byte is greater than 255. So for any amount at or beyond either limit the loop changes nothing, and returning early gives exactly the result the loop would give wherever its arithmetic is defined. I prefer this to doing the subtraction in 64 bits, which would widen the loop for every ordinary fade to serve amounts that have no effect.

The limits have to be exact, since one step inside them the fade does real work. With amount = 254 and a source byte of 255, d is 1, and a palette byte of 9 becomes 1. With amount = -254 and a source byte of 0, d is 254, and a palette byte of 255 becomes 254. Both cases still reach the loop, and the loop itself stays as it is, including its rule that a component is left alone when d is 0 or less.

ClipRamp can be constexpr, so I can pin its edge cases with static_assert beside it: an overhang at the top, one at the bottom, a ramp just past the last entry, a negative count, and two values whose int sum overflows. Clipping is silent at run time, which could hide a badly chosen constant. For that reason I also assert, next to OverlayColours, that the title ramp and the lyrics ramp both come through ClipRamp at full length. The lyrics ramp is 9 colours from entry 246, so it ends at entry 254.

A run-time test should place guard bytes around a 768-byte palette, load ramps at (250, 17) and (-3, 9), and check both the guards and which colour landed in which entry. For the fade it should compare amounts of 254 and -254 with the values above, and check that 255, -255 and both extremes of int leave the palette untouched. The declaration's comment probably deserves a word about clipping later. Until then the comment at the definition states the rule, and it agrees with the declared behaviour for every ramp that fits.

@@ -1,6 +1,7 @@
 // Pure effect kernels: see kernels.h for the contracts.
 #include "effects/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The limits of the palette kernels' int arguments: a palette holds 256 R,G,B
+// triples, and each component is one byte.
+constexpr int PaletteEntries = int(PaletteBytes / 3);
+constexpr int MaxComponent = 255;
+
+}   // namespace
 
 // ---------------------------------------------------------------- wave tables
 
@@ -303,19 +313,59 @@
     }
 }
 
+namespace {
+
+// The part of a colour ramp that lies inside the palette.
+struct RampPart {
+    int first;   // the first palette entry written
+    int skip;    // colours of the ramp dropped before that entry
+    int count;   // colours written; 0 when the ramp misses the palette
+};
+
+constexpr RampPart ClipRamp(int first, int count)
+{
+    // In 64 bits, because first + count can leave the range of int.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, PaletteEntries);
+    if (begin >= end)
+        return {0, 0, 0};
+    return {int(begin), int(begin - first), int(end - begin)};
+}
+static_assert(ClipRamp(250, 17).first == 250 && ClipRamp(250, 17).skip == 0 && ClipRamp(250, 17).count == 6);
+static_assert(ClipRamp(-3, 9).first == 0 && ClipRamp(-3, 9).skip == 3 && ClipRamp(-3, 9).count == 6);
+static_assert(ClipRamp(PaletteEntries, 1).count == 0);
+static_assert(ClipRamp(0, -1).count == 0);
+static_assert(ClipRamp(0x7FFFFFFF, 0x7FFFFFFF).count == 0);
+
+}   // namespace
+
+// Colours that would fall before entry 0 or after entry 255 are dropped; the others
+// keep their entries. A count of 0 or less writes nothing.
 void LoadColoursKernel(uint8_t* palette, int first, const uint8_t (*colours)[3], int count)
 {
-    std::memcpy(palette + 3 * first, colours, size_t(3) * count);
+    const RampPart part = ClipRamp(first, count);
+    if (part.count == 0)
+        return;
+    std::memcpy(palette + 3 * part.first, colours + part.skip, size_t(3) * part.count);
 }
 
 void PaletteFadeKernel(uint8_t* palette, const uint8_t* source, int amount)
 {
+    // From 255 up no difference is above 0, and from -255 down none is below 255, the
+    // most a palette component holds: nothing can change. Leaving here also keeps the
+    // subtraction below inside the range of int for every amount.
+    if (amount >= MaxComponent || amount <= -MaxComponent)
+        return;
     for (int i = 0; i < 768; ++i) {
         int d = int(source[i]) - amount;
         if (d > 0 && int(palette[i]) > d)
             palette[i] = uint8_t(d);
     }
 }
+
+// Both fixed ramps lie inside the palette, so LoadColoursKernel never clips them.
+static_assert(ClipRamp(TitleColourBase, OverlayColourCount).count == OverlayColourCount);
+static_assert(ClipRamp(LyricsColourBase, LyricsColourCount).count == LyricsColourCount);
 
 const uint8_t OverlayColours[17][3] = {
     {0, 0, 0},    {15, 20, 12}, {19, 26, 18}, {24, 32, 24}, {30, 38, 30}, {37, 44, 38},
